The format tests treat a code and the same code plus 512 as one format, but most expectations are stated for just one of the two. A code lookup row such as 550, LNGDBL, is never tried as 38, and the capped DBLDBL count is tested with 552 but not with 40. A fault in one form could go unnoticed.

Please have the code lookup and EffectiveSize expectations hold for both forms of each listed format. Also check, for every format code, that the largest count fitting in the transfer limit is kept and one more is cut back.

The header comment states the rule that matters here: a code plus 512 is the same format in its full form. The tables do not follow that rule through. In CodeLookup the loop asks FormatNameFromCode and FormatElementSize about c.code and nothing else, so each row speaks for the one form it happens to be written in. The EffectiveSize loop is the same: it passes c.format as written and stops there.

The gap is widest for the codes that the round trip skips. Its loop continues past 6, 17, 38 and 39, because they have no name that maps back, so nothing later in that loop body applies to them. The comment there points to 518, 529 and 551, which are the full forms of the three holes, and LNGDBL has its row as 550. The short forms of these four codes therefore depend on CodeLookup, and its loop does not derive them from the rows.

EffectiveSize has a similar blind spot around its cap. The worked example of 600 DBLDBL elements uses 552, and the row with a literal short code is 0 with a count of 3, which is far below any limit. The rows that use kFormatDouble and kFormatByte do not say which form they are in. If the cap were applied to full codes and forgotten for short ones, 600 elements of format 40 could come back as 600, and the 552 rows would still pass.

I could write a second row for each format, but that doubles the tables and leaves the next person free to forget one half of a pair. A small helper, OtherForm, is better. It adds 512 to a code below 512 and subtracts 512 otherwise, and each table loop then runs over the code as written and its counterpart. A row added later gets both checks without further thought, and the present rows keep exactly the expectations they have.

The helper has to behave for the odd rows too. 255 and 767 map to each other, and so do 41 and 553, and all of them are NULL. A negative code has no real counterpart, but -1 moves to 511 and -32768 moves to -32256, which are both outside the known codes. 511 itself moves to 1023, which is outside as well. The comment in CodeLookup already says that codes outside 0 to 40 in either form are NULL with size zero, so these expectations follow from the stated rule. I say in the comment that the NULL rows remain NULL when moved, since that holds for the rows listed and would not hold for an arbitrary number such as 1024.

Two examples show the difference. For the row 550 with LNGDBL and 12, the present loop asks about 550 alone; the new loop also asks about 38 and expects LNGDBL and 12 again. For the row of 600 elements in format 552, the present loop expects 512 once; the new one also expects 512 for format 40, because 16384 / 32 is the same in either form. When a check fails, the message prints the code that was actually passed, so the failing form is obvious.

Running both forms still leaves the cap pinned only for the formats somebody chose to list. I therefore want one test that walks all codes below kFormatCount, in both forms, and looks at the exact edge. It computes kTransferLimit divided by the element size, expects that count to pass unchanged, and expects one more to be cut back to it. RunState.h declares kTransferLimit as 16384 and describes EffectiveSize as cutting the size to 16384 bytes, so the test uses the program's own constant for the limit.

Formats without an element size need their own branch there, because the division would otherwise be by zero. For those the contract is 0 for any count, and the test checks it with 1 and with kTransferLimit. I keep the counts in this sweep modest on purpose. The edge is what matters, and the table already has INT32_MAX with kFormatByte for an extreme count.

The sweep takes its element size from FormatElementSize, so it cannot notice a wrong size by itself. It only shows that EffectiveSize and the size lookup agree. That is why the literal tables remain the authority, and why I add a few literal rows beside them. LNGDBL is a good one because 12 does not divide 16384 evenly: 1365 elements take 16380 bytes and fit, while 1366 would take 16392 and must come back as 1365.

The other new rows ask for one element of a format without size: the hole 518, and the codes 511 and -1, which lie outside the table. All of them expect 0. With the two-form loop they also cover 6 and 1023, while -1 leads to 511 again. That overlap is harmless, as is the overlap between DBLDBL rows and their counterparts, and I would rather repeat a cheap check than add conditions to avoid it.

The comments should keep up with this. The header should say that the cap is the same count in either form, the round trip should say where its skipped codes are checked instead, and each table should state that its rows run in both forms. No expectation is relaxed and the program itself needs no change. All new expectations follow from the comments in the tests and the contract in RunState.h, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the format tables through their lookups. Each code maps to a name and back, and a code
  * plus 512 is the same format in its full form. Unknown names and codes fall to code 255, named
- * NULL with size zero. EffectiveSize caps an element count so its bytes stay within 16384.
+ * NULL with size zero. EffectiveSize caps an element count so its bytes stay within 16384, and
+ * gives the same count for either form.
  */
 #include "engine/Formats.h"
 
@@ -12,10 +13,16 @@
 namespace dsc {
 namespace {
 
+// The counterpart of a code: the full form of a short code, and the short form of a full one.
+int16_t OtherForm(int16_t code) {
+  return static_cast<int16_t>(code < 512 ? code + 512 : code - 512);
+}
+
 TEST(Formats, NamesAndCodesRoundTrip) {
   for (int code = 0; code < kFormatCount; ++code) {
     // These codes have no name that maps back. 6, 17 and 39 are holes reported as NULL (518, 529
-    // and 551 below), and 38 is LNGDBL, a name that name lookup turns into 255.
+    // and 551 below), and 38 is LNGDBL, a name that name lookup turns into 255. CodeLookup checks
+    // the name and the size of all four in both forms.
     if (code == 6 || code == 17 || code == 38 || code == 39) continue;
     std::string name = FormatNameFromCode(static_cast<int16_t>(code));
     EXPECT_EQ(FormatCodeFromName(name), code) << name;
@@ -59,10 +66,33 @@
       {524, "HITTS", 0},   {518, "NULL", 0},     {529, "NULL", 0},    {551, "NULL", 0},
       {550, "LNGDBL", 12}, {540, "SPECTRUM", 4}, {545, "BOOLEAN", 4}, {516, "TEXT", 1}};
   // Codes outside 0 to 40 in either form, including negatives and 511, are named NULL with size
-  // zero.
+  // zero. Each row is checked in both forms; the NULL rows listed here are still NULL when moved
+  // by 512.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNameFromCode(c.code), c.name) << c.code;
-    EXPECT_EQ(FormatElementSize(c.code), c.size) << c.code;
+    for (const int16_t code : {c.code, OtherForm(c.code)}) {
+      EXPECT_EQ(FormatNameFromCode(code), c.name) << code;
+      EXPECT_EQ(FormatElementSize(code), c.size) << code;
+    }
+  }
+}
+
+TEST(Formats, EffectiveSizeAtTheLimit) {
+  // For every code in both forms, the largest count that fits is kept and one more is cut back to
+  // it. The element size comes from the lookup, whose values CodeLookup checks.
+  for (int code = 0; code < kFormatCount; ++code) {
+    const int16_t shortForm = static_cast<int16_t>(code);
+    for (const int16_t format : {shortForm, OtherForm(shortForm)}) {
+      const int32_t elementSize = FormatElementSize(format);
+      if (elementSize == 0) {
+        // Without an element size there is nothing to transfer, whatever the count.
+        EXPECT_EQ(EffectiveSize(1, format), 0) << format;
+        EXPECT_EQ(EffectiveSize(kTransferLimit, format), 0) << format;
+        continue;
+      }
+      const int32_t fitting = kTransferLimit / elementSize;
+      EXPECT_EQ(EffectiveSize(fitting, format), fitting) << format;
+      EXPECT_EQ(EffectiveSize(fitting + 1, format), fitting) << format;
+    }
   }
 }
 
@@ -74,7 +104,7 @@
   };
   // Worked example: 600 DBLDBL elements of 32 bytes would need 19200 bytes, so the count drops to
   // 16384 / 32 = 512. Likewise 5000 doubles drop to 16384 / 8 = 2048. Non-positive sizes and
-  // formats of size zero give 0.
+  // formats of size zero give 0. Each row is checked in both forms of its format.
   const Case cases[] = {
       {5000, kFormatDouble, 2048},
       {700, 522, 682},
@@ -91,9 +121,18 @@
       {3, 0, 3},
       {300, 552, 300},
       {600, 552, 512},
+      // LNGDBL: 12 does not divide 16384, so 1365 elements fill 16380 bytes and no more fit.
+      {1365, 550, 1365},
+      {1366, 550, 1365},
+      // A hole and two codes outside the table.
+      {1, 518, 0},
+      {1, 511, 0},
+      {1, -1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EffectiveSize(c.size, c.format), c.expected) << c.size << " " << c.format;
+    for (const int16_t format : {c.format, OtherForm(c.format)}) {
+      EXPECT_EQ(EffectiveSize(c.size, format), c.expected) << c.size << " " << format;
+    }
   }
 }
 
